The check for a stop on a tempo change gives the tempo line before the stop line, so a reader that applied lines in file order would still pass it. Have the tests show that line order does not decide the times there, and that channel 08 beats channel 03 when both set the tempo on the position of a stop. A wrong tempo shifts every later note.

AStopOnATempoChangeWaitsAtTheNewTempo passes one text to readText, with the channel 03 line ahead of the channel 09 line. The comment says the stop must wait at the new tempo, but the input cannot tell two readers apart. One gives the tempo change precedence because of what it is; the other merely applies lines as they come. Both reach 60 BPM before the stop in this text, so the check proves less than its name claims.

The numbers show the gap. Measure 1 starts at 2000 ms, the stop lasts one beat, and the second note lies two beats into the measure. With the present text, both readers give 2000 and 5000: 1000 ms of stop plus two beats of 1000 ms. If the channel 09 line comes first, the correct answer is still 5000. A reader working in file order would wait 500 ms at 120 BPM and then put the note at 4500. Running the same expectation over both orders therefore catches that mistake, while the order used today stays covered.

Tempo precedence has the same weakness when two tempo channels meet. The reader's header documents that channel 08 wins over channel 03 on a shared position, and that a stop waits at the tempo of that moment. I want one case that joins these rules: 3C asks for 60 BPM, #BPM01 asks for 240, and a stop of 48/192 sits on the same position. At 240 BPM a beat is 250 ms, so the notes belong at 2000 and 2750. If channel 03 won, the second note would be at 5000. If the stop used the old 120 BPM before the change to 240, it would be at 3000. Each mistake gives its own number, which makes a failure easy to read.

I keep the order variants as small arrays of text inside the tests, looping over them and streaming the variant into each assertion, so that a failure names the order that broke. A separate test for every order would repeat the same arithmetic. Shuffling lines at random would make failures harder to reproduce and would add nothing, since a few chosen orders already separate the wrong readers. For the shared tempo position I use three orders: channel 03 first, channel 08 first, and the stop ahead of both tempo lines.

I compare note times and leave the tempo list alone. The documentation settles which tempo applies, but it does not say whether the losing change is also recorded, and a test should not fix that by accident. The expectations rest on the documented precedence, so the reader itself probably needs no change. That still has to be confirmed by running the reordered cases, because the present text never exercises them.

@@ -108,13 +108,17 @@
 }
 
 // 120 BPM: measure 1 at 2000 ms. There channel 03 sets 3C = 60 BPM and a stop of 48/192
-// of a whole note waits one beat at the new tempo, 1000 ms (500 at the old one).
+// of a whole note waits one beat at the new tempo, 1000 ms (500 at the old one), whichever
+// of the two lines the file gives first.
 TEST(BmsChartReader, AStopOnATempoChangeWaitsAtTheNewTempo) {
-  const read_result_t result = readText(
-      "#BPM 120\n#STOP01 48\n#00103:3C\n#00109:01\n#00111:0101\n");
-  ASSERT_TRUE(result.ok);
-  EXPECT_EQ(reader_test::notesOf(result.music.charts[0], false),
-            (std::vector<std::string>{line(2000, 0), line(5000, 0)}));  // 2000 + 1000 + 2 beats at 60
+  const char* const orders[] = {"#00103:3C\n#00109:01\n", "#00109:01\n#00103:3C\n"};
+  for (const char* order : orders) {
+    const read_result_t result = readText(std::string("#BPM 120\n#STOP01 48\n") + order + "#00111:0101\n");
+    ASSERT_TRUE(result.ok) << order;
+    EXPECT_EQ(reader_test::notesOf(result.music.charts[0], false),
+              (std::vector<std::string>{line(2000, 0), line(5000, 0)}))  // 2000 + 1000 + 2 beats at 60
+        << order;
+  }
 }
 
 // No #BPM: 130, 60000 / 130 = 461.538 ms a beat. A 51 long note from beat 0 to beat 2
@@ -126,6 +130,24 @@
   EXPECT_EQ(reader_test::notesOf(chart, false), (std::vector<std::string>{line(0, 0, 923), line(1385, 0)}));
   EXPECT_EQ(chart.remarks, (std::vector<std::string>{"missing=bpm tempo=130", "dropped=player2-notes count=1",
                                                      "dropped=overlapping-notes count=1"}));
+}
+
+// Measure 1 at 2000 ms again, with 3C = 60 BPM on channel 03 and #BPM01 = 240 on channel 08
+// at its start: 08 wins, 250 ms a beat, and the stop of one beat there waits 250 ms.
+TEST(BmsChartReader, Channel08WinsOverChannel03OnOnePositionInAnyLineOrder) {
+  const char* const orders[] = {
+      "#00103:3C\n#00108:01\n#00109:01\n",
+      "#00108:01\n#00103:3C\n#00109:01\n",
+      "#00109:01\n#00108:01\n#00103:3C\n",
+  };
+  for (const char* order : orders) {
+    const read_result_t result = readText(
+        std::string("#BPM 120\n#BPM01 240\n#STOP01 48\n") + order + "#00111:0101\n");
+    ASSERT_TRUE(result.ok) << order;
+    EXPECT_EQ(reader_test::notesOf(result.music.charts[0], false),
+              (std::vector<std::string>{line(2000, 0), line(2750, 0)}))  // 2000 + 250 + 2 beats at 240
+        << order;
+  }
 }
 
 TEST(BmsChartReader, MalformedLinesAreSkippedAndCounted) {
